When a built window picture no longer matches its drawing, builtPicturesAreTheDrawings stops at that picture and gives only its name. After a font or palette change, nobody learns how many other pictures are affected, or whether the mismatch is one pixel or the whole picture. Please have every window picture checked and reported separately, with a pixel mismatch saying how many pixels differ and where, or giving both sizes when those differ. When the environment variable OSTRAL_DIFF_DIR names a folder, the built and drawn versions should also be written there as PNG files for viewing. The existing checks must stay as strict.

The test builtPicturesAreTheDrawings walks the catalogue in a single loop and checks each window picture with QVERIFY2 and QCOMPARE. Those macros return from the test function at the first failure, so the first bad picture also ends the check of those after it. The pixel check passes only p.name as its message. That says which picture is wrong, but nothing about the kind or extent of the mismatch.

This matters most in the situation the test exists for. Drawings contain text, so a change of font or palette can move pixels in many of them at once. With the present loop I would fix or rebuild one picture, run again and meet the next one. I would also have to write throwaway code to see whether the mismatch is one antialiased pixel or a whole layout.

One answer is to keep the loop, collect the problems in a QStringList and fail once at the end. I decide against it because QtTest formats failure messages in a buffer of limited length, so a long list would probably be cut. It would also mean replacing each QCOMPARE with hand-made text. A data-driven test does the job better: one row per window picture, named after it, as sizesTheWindowsShow_data already does for its sizes. A failing row then leaves the other rows to run, and the comparison macros stay as they are.

The new data function takes over the filter on the "Images/" prefix and the count of window pictures. The QVERIFY that this count is above zero has to move there too, because a table without rows would otherwise stop the test at its QFETCH, without saying that the catalogue has no window picture. The test function itself fetches the name and calls the existing drawn helper to get the fresh image. That helper goes through the catalogue again for each row, which costs some name comparisons but draws only the picture asked for.

For the wording of a mismatch I want a helper that takes the two images and returns text. If the sizes differ, a pixel count means nothing, so it gives both sizes. Otherwise it counts the differing pixels and unites their positions into one rectangle. The rectangle is worth having because it tells a shifted label in a corner from a change across the whole picture.

The comparison inside that helper has to agree with QImage's own equality. The pack holds only RGB32, ARGB32 and ARGB32_Premultiplied, all with 32-bit pixels, and the formats are compared before the helper is reached, so reading the scan lines as QRgb is sound. In RGB32 the top byte has no meaning and QImage ignores it when comparing, so I mask it out. I avoid QImage::pixelColor because it converts premultiplied values, and two different stored values could come out equal.

The equality operator remains the judge of whether a row fails, and the helper only describes what was found. If the two images were unequal for a reason outside their pixels, such as a colour space, the row would still fail, with a count of 0. The missing-picture, format, offset and pixmap checks keep their conditions and their order, so no picture that fails today can pass afterwards.

Take an 8 x 6 picture whose built version has red instead of white at (2, 1) and (5, 3). Under the present lines the failure text carries just the picture's name. Under the new ones the row bears the name and the text reads "2 pixels differ, within 4 x 3 at (2, 1)". If the built version were 8 x 5 instead, the present text would again be the name alone, while the new one reads "built 8 x 5, drawn 8 x 6".

Looking at the two pictures is often quicker than reading numbers, but a test should not leave files around unasked. An environment variable suits this, since the test already takes its folders from OSTRAL_SUITE_DIR and OSTRAL_SOURCE_DIR. With OSTRAL_DIFF_DIR unset or empty, nothing is written. With it set, a pixel or size mismatch in common/tick produces common/tick-built.png and common/tick-drawn.png under that folder. Keeping the group as a subfolder avoids inventing a flattened name that could collide with another picture's.

Writing can fail, for instance when the variable names an existing file instead of a folder. The helper then returns false and the failure text says the pictures could not be written, so nobody searches an empty place. The row fails because of the mismatch either way, so a bad folder neither hides a difference nor creates one. Files from an earlier run are not cleared, because deleting things in a folder the user chose would be a worse surprise.

When the build is up to date, neither helper runs in the main test, so a mistake in them would surface just when they are needed. I therefore add a small test of their own with images made in memory. It pins the exact text for the two-pixel case and for the size case. It then writes into a QTemporaryDir, reads both files back and checks the pixel at (2, 1): red in the built file and white in the drawn one. Passing one of those files as the folder must return false.

That test passes the folder as an argument rather than setting the environment variable, so it cannot affect the rows of the main test or write where the user pointed. The only new header is QTemporaryDir. The class comment has to mention the optional variable beside the two required ones, since that is where someone running the test learns what it reads from the environment. Nothing outside the test changes, and the catalogue and pack functions are called just as before.

@@ -9,16 +9,21 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the picture catalogue against the pack the build wrote and against the sizes the windows
 // expect; it needs OSTRAL_SUITE_DIR for the pack and OSTRAL_SOURCE_DIR for the assets folder.
+// When OSTRAL_DIFF_DIR names a folder, a built picture whose pixels or size are not its drawing's
+// is written there next to the drawing, as <name>-built.png and <name>-drawn.png.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void namesAreWellFormedAndUnique();
+    void builtPicturesAreTheDrawings_data();
     void builtPicturesAreTheDrawings();
+    void differencesAreToldAndKept();
     void sizesTheWindowsShow_data();
     void sizesTheWindowsShow();
     void introPicturesHaveTheirDialogsSize();
@@ -30,6 +35,11 @@
     // Draws the catalogue picture whose name matches exactly, or returns a null image when none
     // does.
     QImage drawn(const QString& name);
+    // How two unequal pictures of one 32-bit format differ: their sizes, or the number of
+    // differing pixels and the rectangle around them.
+    static QString difference(const QImage& built, const QImage& drawing);
+    // Writes both pictures under the folder, made if need be; false when that cannot be done.
+    static bool keepBoth(const QString& folder, const QString& name, const QImage& built, const QImage& drawing);
 };
 
 void TestPictures::initTestCase() {
@@ -45,6 +55,34 @@
     for (const pics::Picture& p : pics::everything())
         if (p.name == name) return p.draw();
     return {};
+}
+
+QString TestPictures::difference(const QImage& built, const QImage& drawing) {
+    if (built.size() != drawing.size())
+        return QStringLiteral("built %1 x %2, drawn %3 x %4")
+            .arg(built.width()).arg(built.height()).arg(drawing.width()).arg(drawing.height());
+    // The top byte of an RGB32 pixel means nothing; QImage's comparison ignores it too.
+    const QRgb mask = built.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < built.height(); ++y) {
+        const QRgb* b = reinterpret_cast<const QRgb*>(built.constScanLine(y));
+        const QRgb* d = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < built.width(); ++x) {
+            if (((b[x] ^ d[x]) & mask) == 0) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+bool TestPictures::keepBoth(const QString& folder, const QString& name, const QImage& built, const QImage& drawing) {
+    // The name's group becomes a folder of its own.
+    const QString path = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(QFileInfo(path).path()) && built.save(path + QStringLiteral("-built.png"))
+           && drawing.save(path + QStringLiteral("-drawn.png"));
 }
 
 void TestPictures::namesAreWellFormedAndUnique() {
@@ -75,28 +113,63 @@
 
 // What the programs load is what the drawing makes now: the build is up to
 // date and drawing the same sources again gives the same pixels.
-void TestPictures::builtPicturesAreTheDrawings() {
+void TestPictures::builtPicturesAreTheDrawings_data() {
+    // One row per window picture, so a picture that fails does not hide the ones after it.
+    QTest::addColumn<QString>("name");
     int windowPictures = 0;
     for (const pics::Picture& p : pics::everything()) {
         if (p.name.startsWith(QStringLiteral("Images/"))) continue;
         ++windowPictures;
-        // Looked up in the pack file chosen in initTestCase; a null image means the build did not
-        // put this name in it.
-        const QImage built = machine::pack::find(p.name);
-        QVERIFY2(!built.isNull(), qPrintable(QStringLiteral("not built: ") + p.name));
-        const QImage image = p.draw();
-        QCOMPARE(built.format(), image.format());
-        QVERIFY2(built == image, qPrintable(p.name));
-        // The offset is compared on its own, so a pack that lost it is caught even when the pixels
-        // match.
-        QCOMPARE(built.offset(), image.offset());
-        // pics::picture is what the windows display; its pixmap, turned back into an image, must
-        // also equal the fresh drawing.
-        QCOMPARE(pics::picture(p.name).toImage(), QPixmap::fromImage(image).toImage());
-    }
-    // Fails when the catalogue has only Images/ entries, so the loop cannot pass without checking
+        QTest::newRow(qPrintable(p.name)) << p.name;
+    }
+    // Fails when the catalogue has only Images/ entries, so the test cannot pass without checking
     // anything.
     QVERIFY(windowPictures > 0);
+}
+
+void TestPictures::builtPicturesAreTheDrawings() {
+    QFETCH(QString, name);
+    // Looked up in the pack file chosen in initTestCase; a null image means the build did not
+    // put this name in it.
+    const QImage built = machine::pack::find(name);
+    QVERIFY2(!built.isNull(), qPrintable(QStringLiteral("not built: ") + name));
+    const QImage image = drawn(name);
+    QCOMPARE(built.format(), image.format());
+    if (built != image) {
+        QString message = difference(built, image);
+        const QString folder = qEnvironmentVariable("OSTRAL_DIFF_DIR");
+        if (!folder.isEmpty())
+            message += (keepBoth(folder, name, built, image) ? QStringLiteral("; both written in %1")
+                                                             : QStringLiteral("; could not be written in %1")).arg(folder);
+        QFAIL(qPrintable(message));
+    }
+    // The offset is compared on its own, so a pack that lost it is caught even when the pixels
+    // match.
+    QCOMPARE(built.offset(), image.offset());
+    // pics::picture is what the windows display; its pixmap, turned back into an image, must
+    // also equal the fresh drawing.
+    QCOMPARE(pics::picture(name).toImage(), QPixmap::fromImage(image).toImage());
+}
+
+// The report of a mismatch, which an up-to-date build never asks for.
+void TestPictures::differencesAreToldAndKept() {
+    QImage drawing(8, 6, QImage::Format_ARGB32);
+    drawing.fill(Qt::white);
+    QImage built = drawing;
+    built.setPixelColor(2, 1, Qt::red);
+    built.setPixelColor(5, 3, Qt::red);
+    QCOMPARE(difference(built, drawing), QStringLiteral("2 pixels differ, within 4 x 3 at (2, 1)"));
+    QCOMPARE(difference(built.copy(0, 0, 8, 5), drawing), QStringLiteral("built 8 x 5, drawn 8 x 6"));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("common/sample");
+    QVERIFY(keepBoth(folder.path(), name, built, drawing));
+    const QString builtFile = folder.filePath(name + QStringLiteral("-built.png"));
+    QCOMPARE(QImage(builtFile).pixelColor(2, 1), QColor(Qt::red));
+    QCOMPARE(QImage(folder.filePath(name + QStringLiteral("-drawn.png"))).pixelColor(2, 1), QColor(Qt::white));
+    // A file cannot serve as the folder.
+    QVERIFY(!keepBoth(builtFile, name, built, drawing));
 }
 
 void TestPictures::sizesTheWindowsShow_data() {
